The sign-up form's live checks on the e-mail and the user name can outlast the moment they were made for. An old answer can mark a field that is being edited again or has since been emptied. A check can also report the user's own new account as taken after the sign-up has succeeded. When another page covers the screen, an unfinished check is lost and its spinner keeps turning. A verdict should belong to the text that was left in the field, an interrupted check should be asked again when the screen returns, and no check should run once the account exists.

The e-mail and the user name are judged by the server while the form is being filled in. Leaving a field starts a request, a spinner turns meanwhile, and the answer sets a mark. Today the pieces of such a check are handled separately. `textFieldDidBeginEditing` clears the mark and stops the spinner, `startCheck` cancels an earlier request, and the two callbacks each set marks and stop spinners. No single place says when a check is over, and the problems come from that.

The first problem is in `textFieldDidBeginEditing`. Its comment says that the old mark judged a text that may now change, and the code duly clears the mark. The request behind a running check is left alone, however. If the answer arrives while the user is typing, `succeedCallback` or `failCallback` puts a mark on a text that nobody asked about.

The second problem is the order inside `startCheck`. It returns on an empty text before it reaches `cancelRequestByTag`. Suppose the user name is "reader7", the user leaves the field, goes back before the answer, deletes everything and leaves again. Under the present lines the second `verifyUsername` returns at once, the request for "reader7" lives on, and a successful answer draws `kCorrectImage` beside an empty field. With the new lines, going back into the field already cancels that request, so the empty field stays blank.

The third problem follows from the sign-up itself. `doRegister` closes the keyboard first, so a user who presses the button with the name field active starts a name check just before the sign-up is posted. If the server handles the check after it has created the account, the truthful answer is that the name is taken, because it now belongs to this user. `failCallback` then sets `kWrongImage` and shows the server's prompt as a toast, possibly over the avatar step.

The same thing happens when the automatic sign-in fails and the form stays. `signedUp_` holds the account, and the next press of the button only signs in with the stored name and password. Leaving a field at that point still asks the server about it, and the name that was just registered comes back as wrong. That verdict is useless, since `doRegister` no longer reads the fields for its retry.

The last problem is a covered screen. The base class abandons all of a screen's requests when it disappears, and it does so without any callback. It also ends the editing just before that, which can itself start a check. Neither callback runs for the lost request, so nothing stops its spinner, and `viewWillAppear` only closes the keyboard and lays the form back. The user returns to a spinner that turns until the field is edited again.

I want one description of a live check that all these places share. `LiveCheck` holds the tag, the outlets for the field, the mark and the spinner, and the method that starts the check. `kLiveChecks` has one entry for the e-mail and one for the user name. The outlets and the verify methods are public members, so pointers to members can name them from the anonymous namespace. The header and its users therefore stay as they are.

The alternative is to add the missing cancel calls to the existing branches. That would work, but each rule would be written once for the e-mail and once for the name, in five functions. The duplicated branches in `textFieldDidBeginEditing` already keep the stop of the spinner apart from the cancel of the request. With `dropCheck` the two always happen together, and `liveCheckWithTag` and `liveCheckOfField` replace the comparisons in the callbacks and the text field methods.

I also considered letting the answers arrive and ignoring stale ones by comparing the judged text with the field. That needs the judged text to be stored somewhere, and it would keep a request running whose answer is unwanted. The code already relies on cancelling by tag when a newer check replaces an older one, so using the same means earlier fits better. `startCheck` now cancels and stops the spinner before it looks at the text, which also covers a direct call of `verifyEmail` or `verifyUsername` on an emptied field.

For the return to the screen I need to know which checks were lost. The spinner already carries that information: it starts with the request and stops with the answer, and the nib sets `setHidesWhenStopped(true)`. So `isCheckShown` tests whether the spinner is unhidden. This relies on the indicator setting its hidden state when it stops, which is probably so but has to be checked. If it did not, a return would merely ask again about the fields that hold text. The loop runs before `doCloseKeyboard`, so a check which that call starts is not asked twice.

Once `signedUp_` is set, `startCheck` sends nothing, and the success of the sign-up drops both running checks before the sign-in starts. As an example, take the e-mail finished, the name field active and the button pressed. Under the present lines a late answer to tag 2 can mark the name wrong after the sign-up has succeeded. Under the new lines that request is cancelled when the answer to tag 0 arrives, and neither mark nor toast follows. I do not cancel when the sign-up is posted, because a refused sign-up leaves the user on the form, where the verdict still helps.

Cancelling has a side effect to keep in mind: the base class hides the progress overlays when a request is cancelled. In the sign-up case that costs nothing new, because the base also hides them after a success callback when the model counts as loaded, which is its default. When a field is entered, the blocking overlay is probably not up at all. The password keeps its own path, since its mark is set on the spot and there is no request to drop.

What a finished check does stays the same. A success sets `kCorrectImage`, a failure sets `kWrongImage` and shows the prompt if there is one, and both stop the spinner. Failures of the sign-up and the sign-in still return from `failCallback` after the progress display is hidden. The request's address, its escaping and its tags do not change either. A screen that appears for the first time has empty fields, so nothing is sent then.

Tests should hold back the server's answer and then act. Entering the name field again must leave it without a mark once the old answer is due, and the same must hold after the field is emptied and left. A page shown over the form during a check and then closed should lead to a second request for the same text and finally to a mark. After a sign-up whose sign-in fails, leaving the name field should send no check, and the next press of the button should send just the sign-in.

@@ -6,6 +6,11 @@
  * continue. An account that was made but not yet signed in is kept in signedUp_, so another press
  * repeats just the sign-in. The model's sign-in steps and loginBlock wait until the avatar step is
  * left through ok.
+ *
+ * The e-mail and the name are judged by the server, and kLiveChecks describes the two checks. A
+ * verdict is wanted only for the text that was left in the field, so a check is dropped when its
+ * field is entered again and when the sign-up has succeeded. One that was lost because another
+ * page covered the screen is asked again when the screen returns.
  */
 #include "app/account/OstraUserRegisterViewController.h"
 
@@ -46,6 +51,59 @@
 
 // What a live check escapes in the typed text.
 constexpr const char* kCheckReserved = "!*'();:@&=+$,/?%#[] ";
+
+// A field whose text the server judges while the form is filled in, with the outlets its check
+// uses. The spinner turns from the moment `verify` sends the request until the check is answered
+// or dropped.
+struct LiveCheck {
+    using Screen = OstraUserRegisterViewController;
+    int tag;
+    std::shared_ptr<ui::TextField> Screen::*field;
+    std::shared_ptr<ui::ImageView> Screen::*mark;
+    std::shared_ptr<ui::ActivityIndicator> Screen::*spinner;
+    void (Screen::*verify)();
+};
+
+// The password is not among them: it is judged on the spot and has no request and no spinner.
+constexpr LiveCheck kLiveChecks[] = {
+    {OstraUserRegisterViewController::kCheckEmailTag, &OstraUserRegisterViewController::register_email,
+     &OstraUserRegisterViewController::email_verify, &OstraUserRegisterViewController::emailActivity,
+     &OstraUserRegisterViewController::verifyEmail},
+    {OstraUserRegisterViewController::kCheckUsernameTag, &OstraUserRegisterViewController::register_username,
+     &OstraUserRegisterViewController::username_verify, &OstraUserRegisterViewController::usernameActivity,
+     &OstraUserRegisterViewController::verifyUsername},
+};
+
+// The check that a request's tag belongs to; nullptr for the sign-up and the sign-in.
+const LiveCheck* liveCheckWithTag(int tag) {
+    for (const LiveCheck& check : kLiveChecks)
+        if (check.tag == tag) return &check;
+    return nullptr;
+}
+
+// The check of a field; nullptr for the password.
+const LiveCheck* liveCheckOfField(const OstraUserRegisterViewController& screen, const ui::TextField& field) {
+    for (const LiveCheck& check : kLiveChecks)
+        if ((screen.*check.field).get() == &field) return &check;
+    return nullptr;
+}
+
+// The spinners hide when they stop, so a spinner in sight means a check without an answer.
+bool isCheckShown(const OstraUserRegisterViewController& screen, const LiveCheck& check) {
+    const auto& spinner = screen.*check.spinner;
+    return spinner && !spinner->isHidden();
+}
+
+void stopSpinner(const OstraUserRegisterViewController& screen, const LiveCheck& check) {
+    if (const auto& spinner = screen.*check.spinner) spinner->stopAnimating();
+}
+
+// Ends a check whose verdict is no longer wanted. The request and the spinner go together, so no
+// answer can set a mark after the spinner has gone.
+void dropCheck(const OstraUserRegisterViewController& screen, const LiveCheck& check) {
+    if (const auto& accessor = screen.accessor()) accessor->cancelRequestByTag(check.tag);
+    stopSpinner(screen, check);
+}
 
 }  // namespace
 
@@ -250,23 +308,26 @@
 }
 
 // Each time the screen shows, also after something presented over it closes, the keyboard is down
-// and the form is back in place.
+// and the form is back in place. Checks that were cut off while the screen was covered start anew.
 void OstraUserRegisterViewController::viewWillAppear(bool animated) {
     OstraViewControllerBasePhoto::viewWillAppear(animated);
+    // A screen that disappears loses its requests without any callback, so a spinner that still
+    // turns here waits for an answer that will not come. This runs before the keyboard is closed,
+    // because closing it can start a check of its own, which must not be asked twice.
+    for (const LiveCheck& check : kLiveChecks)
+        if (isCheckShown(*this, check)) (this->*check.verify)();
     doCloseKeyboard();
 }
 
 // ---- Form ----
 
 void OstraUserRegisterViewController::textFieldDidBeginEditing(ui::TextField& field) {
-    // The old mark judged a text that may now change, so it goes along with its spinner. A new
-    // verdict comes when editing ends.
-    if (&field == register_email.get()) {
-        setMark(email_verify, nullptr);
-        if (emailActivity) emailActivity->stopAnimating();
-    } else if (&field == register_username.get()) {
-        setMark(username_verify, nullptr);
-        if (usernameActivity) usernameActivity->stopAnimating();
+    // The old mark judged a text that may now change, so it goes. A check that is still running
+    // goes too, or its answer would mark the field in the middle of the typing. A new verdict
+    // comes when editing ends.
+    if (const LiveCheck* check = liveCheckOfField(*this, field)) {
+        dropCheck(*this, *check);
+        setMark(this->*check->mark, nullptr);
     } else if (&field == register_password.get()) {
         setMark(password_verify, nullptr);
     }
@@ -286,10 +347,8 @@
 // Runs whenever a field loses focus: through the Next key, a tap on another field, or
 // doCloseKeyboard. The e-mail and the name are checked by the server, the password on the spot.
 void OstraUserRegisterViewController::textFieldDidEndEditing(ui::TextField& field) {
-    if (&field == register_email.get())
-        verifyEmail();
-    else if (&field == register_username.get())
-        verifyUsername();
+    if (const LiveCheck* check = liveCheckOfField(*this, field))
+        (this->*check->verify)();
     else
         verifyPassword();
 }
@@ -335,13 +394,19 @@
 
 void OstraUserRegisterViewController::startCheck(const std::string& text, const char* path, const char* key, int tag,
                                                  const std::shared_ptr<ui::ActivityIndicator>& activity) {
+    // Drops the field's earlier check, so an answer about an old text does not mark the new one,
+    // even when the new one is empty and asks nothing. It has to come before the new request
+    // starts, because both carry the same tag. The e-mail and the name have different tags and
+    // can be checked side by side.
+    if (accessor()) accessor()->cancelRequestByTag(tag);
+    if (activity) activity->stopAnimating();
     // An empty field sends nothing and keeps the blank mark it got when editing began.
     if (text.empty()) return;
+    // Once the account exists, the server would call the user's own name and e-mail taken. The
+    // register button then repeats the sign-in with the stored name and password, so a verdict on
+    // the fields has no use any more.
+    if (signedUp_) return;
     if (activity) activity->startAnimating();
-    // Drops the field's earlier check, so an answer about an old text does not mark the new one.
-    // It has to come before the new request starts, because both carry the same tag. The e-mail
-    // and the name have different tags and can be checked side by side.
-    if (accessor()) accessor()->cancelRequestByTag(tag);
     // Escaping keeps typed characters from being read as part of the query: the name "a&b c" is
     // sent as "username=a%26b%20c", where a bare "&" would end the value after "a".
     auto request =
@@ -374,7 +439,8 @@
 // ---- Sign-up and the sign-in after it ----
 
 void OstraUserRegisterViewController::doRegister() {
-    // Closing the keyboard first ends the editing, so the field being left still gets its check.
+    // Closing the keyboard first ends the editing, so the field being left still gets its check,
+    // unless the account exists already and startCheck has nothing left to ask.
     // The sign-up does not wait for the live checks or look at their marks; it makes its own tests
     // below.
     doCloseKeyboard();
@@ -434,16 +500,13 @@
 void OstraUserRegisterViewController::succeedCallback(std::shared_ptr<OstraRequest> request,
                                                       std::shared_ptr<OstraResponse> response) {
     if (!request) return;
+    if (const LiveCheck* check = liveCheckWithTag(request->tag)) {
+        // Success of the request is itself the verdict; the body of the answer is not read.
+        setMark(this->*check->mark, kCorrectImage);
+        stopSpinner(*this, *check);
+        return;
+    }
     switch (request->tag) {
-    case kCheckEmailTag:
-        // Success of the request is itself the verdict; the body of the answer is not read.
-        setMark(email_verify, kCorrectImage);
-        if (emailActivity) emailActivity->stopAnimating();
-        return;
-    case kCheckUsernameTag:
-        setMark(username_verify, kCorrectImage);
-        if (usernameActivity) usernameActivity->stopAnimating();
-        return;
     case kSignUpTag: {
         outside::Analytics::event("注册成功");
         Credentials account{register_username ? register_username->text() : "",
@@ -451,6 +514,10 @@
         // Stored before the sign-in starts, so if that fails, the next press of the register
         // button goes straight to the sign-in.
         signedUp_ = account;
+        // The press of the button may have started a check of the field it left. If the server
+        // gets to it after making the account, it finds the name or the e-mail taken, by this
+        // very user, and the prompt would show over the avatar step.
+        for (const LiveCheck& check : kLiveChecks) dropCheck(*this, check);
         signIn(account);
         return;
     }
@@ -481,10 +548,10 @@
     hideWVProgressHUD();
     // A failed sign-up or sign-in ends here with the typed texts untouched. What follows is for
     // the two live checks.
-    if (request->tag != kCheckEmailTag && request->tag != kCheckUsernameTag) return;
-    const bool email = request->tag == kCheckEmailTag;
-    setMark(email ? email_verify : username_verify, kWrongImage);
-    if (auto activity = email ? emailActivity : usernameActivity) activity->stopAnimating();
+    const LiveCheck* check = liveCheckWithTag(request->tag);
+    if (!check) return;
+    setMark(this->*check->mark, kWrongImage);
+    stopSpinner(*this, *check);
     const Json* answer = response ? response->responseDictionary() : nullptr;
     // The server's prompt serves as a key for the localized text. Without an answer or a prompt,
     // the wrong mark is the sole sign of the failure.
